The sound device is always opened with a 1024-frame buffer, even when the player has set SDL's SDL_AUDIO_SAMPLES environment variable. Honour a sensible value there, so that slow machines can trade latency for crackle-free sound and fast ones the reverse. Warn about an unusable value and keep today's size.

`OpenAudio` gets the constant `kBufferFrames`, which is 1024, so the buffer size is fixed at build time. SDL has a variable for this purpose, `SDL_AUDIO_SAMPLES`, but SDL consults it only when the requested size is zero. Because we always request 1024, a player who sets the variable gets no effect. One size does not suit every machine: at 44100 Hz, 1024 frames last about 23 ms, which is noticeable latency on a fast machine and may still be too short on a heavily loaded one.

I could pass zero and let SDL read the variable, but then SDL would also pick the size when the variable is unset, and today's default would be lost. A new parameter on `Open` would need its declaration and callers to change, for something that belongs to the machine rather than to the game. Reading the variable in a small helper next to the constants keeps 1024 as the default and uses a name that SDL users may already know.

The value needs checking because it comes from outside. I accept whole numbers from 64 to 8192: much smaller buffers invite dropouts, and 8192 frames are already about 186 ms at 44100 Hz. An unset or empty variable quietly means 1024. Trailing text, zero, negative numbers and numbers too large for `strtol` all fail the check, so they produce a warning and 1024 is used. A typing mistake therefore does not cost the player the sound. I don't insist on a power of two, since SDL lets the device settle on a size of its own.

With `SDL_AUDIO_SAMPLES=4096`, the present call still requests 1024 frames, while the new one requests 4096, about 93 ms at 44100 Hz. With `SDL_AUDIO_SAMPLES=fast`, both request 1024, but the new code also logs why the value is ignored. A test can set a bad value, open the backend on SDL's dummy driver, and check through `LogCapture` that opening succeeds and the warning appears; a valid value should open without that warning.

@@ -11,6 +11,7 @@
 #include <SDL_mixer.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/audio/SdlMixerFunctions.h"
 #include "engine/core/Log.h"
@@ -24,6 +25,22 @@
 constexpr float kPitchSteps = 1000.0f; // pitches closer than this share one conversion
 
 constexpr int kSilentFrames = 1024;
+
+constexpr int kMinBufferFrames = 64;
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer size to ask for: SDL_AUDIO_SAMPLES from the environment, or kBufferFrames without a
+// usable one. SDL reads the variable itself only when asked for a size of zero.
+int RequestedBufferFrames() {
+  const char* text = std::getenv("SDL_AUDIO_SAMPLES");
+  if (!text || *text == '\0') return kBufferFrames;
+  char* end = nullptr;
+  long frames = std::strtol(text, &end, 10);
+  if (*end == '\0' && frames >= kMinBufferFrames && frames <= kMaxBufferFrames) return static_cast<int>(frames);
+  Log::Warning("Sound: ignoring SDL_AUDIO_SAMPLES \"" + std::string(text) + "\" (not a whole number from " +
+               std::to_string(kMinBufferFrames) + " to " + std::to_string(kMaxBufferFrames) + ")");
+  return kBufferFrames;
+}
 
 // Scales 0..1 to the mixer's 0..128, so 0.5 becomes 64.
 int MixerVolume(float volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
@@ -48,7 +65,7 @@
     if (error) *error = Sdl().GetError();
     return nullptr;
   }
-  if (mix->OpenAudio(kRate, AUDIO_S16SYS, kChannels, kBufferFrames) != 0) {
+  if (mix->OpenAudio(kRate, AUDIO_S16SYS, kChannels, RequestedBufferFrames()) != 0) {
     if (error) *error = Sdl().GetError();
     // Each successful InitSubSystem needs its own QuitSubSystem; here no backend exists yet whose
     // destructor would do it.
